The tests for the GBK text helpers leave gaps around double-byte characters. The splitting rows use Chinese text only with a comma, which can never be a trail byte. The name lookup tries only an ASCII sign against a trail byte, and never a character whose bytes straddle two others. Closing brackets, separators that follow a look-alike trail byte and tight whole-character cuts are not pinned either, and the boundary search and ASCII upper-casing have no direct cases. Please cover these cases, so that a slip back to plain byte handling fails a test.

In GBK a double-byte character has a lead byte from 0x81 to 0xFE, but its trail byte may equal an ASCII sign or letter. 乗 is 0x81 0x5C, so it ends in the byte of a backslash, and 乕 is 0x81 0x5B, so it ends in the byte of an opening bracket. Any helper that scans bytes without tracking where characters start can cut or match inside such a character. The existing rows know this danger, but they probe it in only one way per helper, and in one helper they do not probe it at all.

The clearest hole is in the splitting rows. The row named "chinese" splits 北京,天津, at a comma and expects both city names. A comma is 0x2C, and GBK trail bytes start at 0x40, so no double-byte character can ever contain that separator. A split that searched raw bytes would pass this row just as well as a correct one, so the row shows that Chinese text survives but says nothing about boundaries.

A backslash as separator changes that. The text 乗\乕\ is 81 5C 5C 81 5B 5C in hex. A raw byte search stops at offset 1 and returns the lone byte 81 as the first piece, then an empty piece, and only then 乕. The right answer is the two elements 乗 and 乕. I also want 乗 alone with the same separator, which must count as text without any separator and therefore give a single empty element.

The name lookup has a subtler gap. Its last row types "[" against the entry 乕 and expects -1, which covers a single-byte needle that hides in a trail byte. A double-byte needle can go wrong differently: 北京 is B1 B1 BE A9, and 本 is B1 BE. Those two bytes do occur in 北京, at offset 1, as the trail byte of 北 followed by the lead byte of 京. A user who types 本 must not be offered 北京.

I pin this with two rows. With 北京 as the only entry the lookup must give -1, where a raw byte search would give 0. With 北京 and 日本 as entries it must give 1, because 日本 really contains 本, while the raw search would still stop at entry 0. The second row matters because it shows that double-byte needles are found when they are there, so a lookup that simply refused them would fail.

Upper-casing the typed text is a further trap in the same lookup. 乤 is 0x81 0x61, and 0x61 is the letter a. If typed text were raised byte by byte, 乤 would become 0x81 0x41, a different character, and would no longer equal an entry that holds 乤. The expected index is 0. This row needs `byInitials` to be false, because only then is the text itself compared.

Underneath these helpers, `kittext.h` declares `indexAtBoundary` and `upperAscii`, and its comments state their contracts: a match starts at a character boundary at or after `from`, and only single-byte letters are raised. The public helpers probably rely on them, though I infer that from the shared header. Testing the two functions directly has a practical benefit: when one of them breaks, its own slot fails too, and the cause does not have to be guessed from a handful of failing callers.

For the search I prefer a data table to a run of plain comparisons, since the text, the needle, the start and the expected position vary independently and a named row identifies the failure. The phrase "at or after" deserves its own rows. In a,b,c the commas stand at offsets 1 and 3, so a start of 1 must give 1, a start of 2 must give 3, and a start of 4 must give -1. An empty text and a needle longer than the text must also give -1.

The double-byte rows for the search repeat the situations above at the lowest level. 乗\ must give 2 rather than 1, and 北京 searched for 本 must give -1. In 北京本 the same needle must give 4, so the search has to continue past the false match at offset 1 instead of giving up there. Each start value I use is itself a boundary, because the header asks for that; a start inside a character is outside the contract, and I leave it alone.

The path rows already contain D:\乗, which must keep its last byte. What they lack is a real separator right after such a character. D:\乗\ ends in the bytes 81 5C 5C, and only the final 5C is a separator, so the stripped path must be D:\乗 and the short name must be empty. Code that finds a genuine trailing separator and then strips equal bytes in a loop would leave a broken lead byte. I add a mixed ending of slash and backslash after 乗, and a file name that itself begins with 乗.

For numbers and names, the `tricky` value uses 乕 in both parts, which tests the opening bracket only. The closing bracket has its own look-alike: 乚 is 0x81 0x5D. A name of 乚x joined to the number 1 must come back whole, where a raw search for the closing bracket would return just the byte 81. The text 乕1乚 contains both look-alikes and no real bracket, so `ReturnNo` and `returnName` must both give an empty result.

The cases for `Cut::WholeChars` exercise `LeftZero` and `LeftBlack`, but `RightSpace` takes the same argument and is not tried there. I add it with 北京 at width 3, which gives 北 and one blank. Two widths sit at the edges of the rule. At width 2 the cut of 北京 falls between the characters, so no byte is freed and the result is exactly 北. At width 1 the single character 北 does not fit, so even `LeftZero` returns one blank and not a zero.

I considered writing the look-alike characters as raw byte escapes, which would make the values obvious in the source. The tests around them go through `g` with a comment that names the bytes, and the lookup rows hold strings that are encoded later, so I follow that habit and state the byte values in comments where a new character first matters. The existing comment on the whole-character cuts speaks of the last case as the one that needs no cut, so the new cases go before it and the sentence stays true.

These are tests alone, and every expectation comes from the rules in the headers or from rules that the present rows already establish. I deliberately leave out an empty typed text in the lookup and an empty separator in the split, because neither result is stated and a test would only freeze whatever happens today. No existing expectation changes. What the suite gains is that a return to raw byte searching, byte-wise upper-casing or byte-wise stripping fails in a row whose name says what went wrong.

@@ -75,6 +75,12 @@
     void wholeCharCut() {
         QCOMPARE(LeftZero(g(u"北京"), 3, Cut::WholeChars), g(u"北") + ' ');
         QCOMPARE(LeftBlack(g(u"A北京"), 4, Cut::WholeChars), g(u"A北") + ' ');
+        QCOMPARE(RightSpace(g(u"北京"), 3, Cut::WholeChars), g(u"北") + ' ');
+        // A cut between two characters frees no byte, so no blank is added.
+        QCOMPARE(LeftZero(g(u"北京"), 2, Cut::WholeChars), g(u"北"));
+        QCOMPARE(RightSpace(g(u"北京"), 2, Cut::WholeChars), g(u"北"));
+        // One byte has no room for a double-byte character: only the blank is left.
+        QCOMPARE(LeftZero(g(u"北"), 1, Cut::WholeChars), QByteArray(" "));
         QCOMPARE(LeftBlack(g(u"北"), 4, Cut::WholeChars), QByteArray("  ") + g(u"北"));
     }
 
@@ -111,6 +117,11 @@
         // The trail byte of 乗 is not taken for a separator, so the short name is the whole
         // character and nothing is stripped.
         QTest::newRow("trail byte 0x5C") << g(u"D:\\乗") << g(u"乗") << g(u"D:\\乗");
+        // Here real separators follow 乗. Only they are stripped, and the strip stops before the
+        // equal trail byte.
+        QTest::newRow("separator after 0x5C") << g(u"D:\\乗\\") << QByteArray() << g(u"D:\\乗");
+        QTest::newRow("mixed after 0x5C") << g(u"D:\\乗/\\") << QByteArray() << g(u"D:\\乗");
+        QTest::newRow("file below 0x5C") << g(u"乗\\乗.txt") << g(u"乗.txt") << g(u"乗\\乗.txt");
     }
     void paths() {
         QFETCH(QByteArray, path);
@@ -178,6 +189,11 @@
         // inside a double-byte character.
         QCOMPARE(ReturnNo(tricky), g(u"乕1"));
         QCOMPARE(returnName(tricky), g(u"乕"));
+        // 乚 is 0x81 0x5D: its second byte is no closing bracket, so the name does not end there.
+        QCOMPARE(returnName(JionNOandName("1", g(u"乚x"))), g(u"乚x"));
+        // Both look-alikes and no real bracket count as text without brackets.
+        QCOMPARE(ReturnNo(g(u"乕1乚")), QByteArray());
+        QCOMPARE(returnName(g(u"乕1乚")), QByteArray());
     }
 
     // SpliteString returns each piece that is followed by the separator, and the unterminated tail
@@ -199,6 +215,11 @@
             << QByteArray("a||b||") << QByteArray("||") << QList<QByteArray>{"a", "b"};
         QTest::newRow("chinese") << g(u"北京,天津,") << QByteArray(",")
                                  << QList<QByteArray>{g(u"北京"), g(u"天津")};
+        // A comma is never a trail byte, but a backslash is: 乗 must not be split in two.
+        QTest::newRow("separator after 0x5C") << g(u"乗\\乕\\") << QByteArray("\\")
+                                              << QList<QByteArray>{g(u"乗"), g(u"乕")};
+        QTest::newRow("trail byte is no separator")
+            << g(u"乗") << QByteArray("\\") << QList<QByteArray>{""};
     }
     void spliteString() {
         QFETCH(QByteArray, text);
@@ -211,6 +232,45 @@
     void spliteStringStopsAfter200() {
         const QList<QByteArray> parts = SpliteString(QByteArray("x,").repeated(250), ",");
         QCOMPARE(parts.size(), 200);
+    }
+
+    // indexAtBoundary finds the needle only where a character starts. Neither a trail byte that
+    // equals an ASCII sign nor a trail byte together with the next lead byte is a match. The
+    // search includes the start position, and -1 means that nothing was found.
+    void boundarySearch_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first match") << QByteArray("a,b,c") << QByteArray(",") << 0 << 1;
+        QTest::newRow("start on a match") << QByteArray("a,b,c") << QByteArray(",") << 1 << 1;
+        QTest::newRow("start past a match") << QByteArray("a,b,c") << QByteArray(",") << 2 << 3;
+        QTest::newRow("none left") << QByteArray("a,b,c") << QByteArray(",") << 4 << -1;
+        QTest::newRow("empty text") << QByteArray() << QByteArray(",") << 0 << -1;
+        QTest::newRow("needle too long") << QByteArray("a") << QByteArray("ab") << 0 << -1;
+        // 乗 is 0x81 0x5C, so a plain byte search would stop at its second byte.
+        QTest::newRow("trail byte only") << g(u"乗") << QByteArray("\\") << 0 << -1;
+        QTest::newRow("sign after trail byte") << g(u"乗\\") << QByteArray("\\") << 0 << 2;
+        QTest::newRow("second sign") << g(u"乗\\乗\\") << QByteArray("\\") << 3 << 5;
+        // 北京 is B1 B1 BE A9 and 本 is B1 BE: the bytes of 本 occur across the two characters.
+        QTest::newRow("whole character") << g(u"北京") << g(u"京") << 0 << 2;
+        QTest::newRow("across characters") << g(u"北京") << g(u"本") << 0 << -1;
+        QTest::newRow("match after a false one") << g(u"北京本") << g(u"本") << 0 << 4;
+    }
+    void boundarySearch() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(indexAtBoundary(text, needle, from), qsizetype(expected));
+    }
+
+    // upperAscii raises single-byte letters and leaves everything else as it is. 乤 is 0x81 0x61:
+    // its second byte equals 'a' but is no letter.
+    void upperKeepsDoubleByte() {
+        QCOMPARE(upperAscii("aZ09-z"), QByteArray("AZ09-Z"));
+        QCOMPARE(upperAscii(g(u"乤a乤")), g(u"乤A乤"));
+        QCOMPARE(upperAscii(QByteArray()), QByteArray());
     }
 
     // GetAllDirID reads the code as a one-byte first level followed by 4-byte levels. It lists
@@ -535,6 +595,16 @@
         QTest::newRow("by text contains") << QStringList{"XABX", "YAB"} << "ab" << false << 0;
         // 乕 ends in 0x5B; a typed "[" is not inside it.
         QTest::newRow("by text whole chars") << QStringList{QStringLiteral("乕")} << "[" << false << -1;
+        // The bytes of 本 (B1 BE) occur inside 北京 (B1 B1 BE A9), but across its two characters.
+        QTest::newRow("by text across chars")
+            << QStringList{QStringLiteral("北京")} << QStringLiteral("本") << false << -1;
+        // 日本 really contains 本, so the false match in the entry before it must not win.
+        QTest::newRow("by text after false match")
+            << QStringList{QStringLiteral("北京"), QStringLiteral("日本")} << QStringLiteral("本") << false
+            << 1;
+        // 乤 ends in 0x61, the byte of 'a'; upper-casing the typed text must not change it.
+        QTest::newRow("by text trail byte letter")
+            << QStringList{QStringLiteral("乤")} << QStringLiteral("乤") << false << 0;
     }
     void findClnt() {
         QFETCH(QStringList, entries);
